ScanHostKey accepts a 64-bit port but can silently scan a different one: given 4294967318, it ends up working with port 22. The caller then gets the host key of another service, with no hint that the port was wrong. A port outside 1 to 65535 should fail with the usual "bad ssh settings" error, stating the allowed range. Valid ports should behave as they do today.

The port arrives in ScanHostKey as a std::int64_t and is narrowed by `static_cast<unsigned int>(port)` into `portNumber`, with no look at its value first. On the usual platforms unsigned int has 32 bits, so the cast keeps the low 32 bits and drops the rest. That is the cause of the problem: a number that cannot be a port can turn into one that is perfectly usable, and after that nothing can tell the two apart.

Take 4294967318, which is 2^32 + 22. Under the present lines `portNumber` becomes 22, so the scan can succeed against whatever SSH server answers there, and the result describes that server's key. Under the new lines the same input returns "bad ssh settings for host:4294967318: the port must be between 1 and 65535", with the real host in place of "host", before the port is narrowed. A valid 2222 passes the check and gives a `portNumber` of 2222, as now. This matters because the admin controller passes a machine's stored port and then hands on the type, fingerprint and known status, so a mistyped port could yield a plausible fingerprint of the wrong service.

Checking `portNumber` after the cast, or leaving the decision to ssh_options_set, would come too late, since the high bits are already gone by then. The check therefore has to look at the 64-bit value. Comparing only against the limits of unsigned int would also be too weak: 65558 survives the cast unchanged, yet it is no TCP port, and libssh probably keeps just its low 16 bits, which are again 22. The range of a TCP port, 1 to 65535, is the right bound for both cases.

The function already has an error for settings that cannot be used, "bad ssh settings for {}:{}: {}", and an impossible port belongs in that group. I keep this text and let both failures build it through one small helper, so they cannot drift apart. When ssh_options_set fails, the last part is still the text from ssh_get_error, so that message stays as it is. Zero and negative ports are probably refused by libssh already. They now fail at the new check instead, so a caller may notice that the reason after the prefix names the range. The message prints the 64-bit `port` and not the narrowed number, which shows the operator the value that was actually given.

A test should pin down the wraparound with a running test server: adding 4294967296 to its port must give an error, where the present cast arrives back at the server's own port. The sum has to be computed in 64 bits, or the test would wrap the number itself. Beyond that, 0, -1 and 65536 should each fail with the range in the text. The boundaries 1 and 65535 must not produce the range error, although connecting to them may well fail for ordinary reasons.

@@ -26,6 +26,22 @@
     void operator()(char* s) const { ssh_string_free_char(s); }
 };
 using CString = std::unique_ptr<char, StringFree>;
+
+// The ports that a TCP server can be reached on.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+// Takes the port in the 64 bits that callers give it in, so that no high bits are lost before the
+// comparison.
+bool IsTcpPort(std::int64_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The error for settings that a scan cannot even try to connect with.
+Result BadSettings(const std::string& host, std::int64_t port, std::string_view reason) {
+    return Result(boost::system::in_place_error,
+                  fmt::format("bad ssh settings for {}:{}: {}", host, port, reason));
+}
 
 }  // namespace
 
@@ -120,6 +136,11 @@
     // With config files and the global known-hosts file shut out, Known depends on the given
     // knownHosts file alone.
     bool processConfig = false;
+    // Checked before the cast, which would turn 4294967318 into 22 and scan another server.
+    if (!IsTcpPort(port)) {
+        return BadSettings(
+            host, port, fmt::format("the port must be between {} and {}", kMinPort, kMaxPort));
+    }
     auto portNumber = static_cast<unsigned int>(port);
     long seconds = static_cast<long>(timeout.count());
     if (ssh_options_set(s.get(), SSH_OPTIONS_LOG_VERBOSITY, &verbosity) != SSH_OK ||
@@ -129,9 +150,7 @@
         ssh_options_set(s.get(), SSH_OPTIONS_TIMEOUT, &seconds) != SSH_OK ||
         ssh_options_set(s.get(), SSH_OPTIONS_KNOWNHOSTS, knownHosts.c_str()) != SSH_OK ||
         ssh_options_set(s.get(), SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") != SSH_OK) {
-        return Result(
-            boost::system::in_place_error,
-            fmt::format("bad ssh settings for {}:{}: {}", host, port, ssh_get_error(s.get())));
+        return BadSettings(host, port, ssh_get_error(s.get()));
     }
     if (ssh_connect(s.get()) != SSH_OK) {
         return Result(
